A render that runs out of memory, or that fails on an operating system error while parsing the tables or producing the pages, currently throws a C++ exception at the host instead of returning a failure code. Hosts expect an HRESULT. System errors should come back as failures with their reason as error information, with denied access distinguishable from other causes, and memory exhaustion should have its own code.

Render reports failures as HRESULTs, and its handlers name specific exception types: an HtmlError leaves its text and gives E_FAIL, and a MissingValueRowError gives E_UNEXPECTED. None of the handlers takes std::system_error or std::bad_alloc, so both leave Render as exceptions. Both can occur. AtomicFile is documented to throw std::system_error, std::filesystem calls throw a type derived from it, and ParseTablesXml documents that it does not catch out-of-memory. The writer probably turns some file failures into HtmlError already, but Render should not depend on every layer below it doing so. A COM-style host or the command line checks the returned code and is not prepared for a throw.

I add one handler for each of the two types, next to the HtmlError handler. A catch-all for std::exception would be shorter, but it would also swallow any other exception derived from std::exception that a host's progress callback throws. A host may use such a throw to stop a render, so I leave that behaviour alone. HtmlError derives from std::runtime_error and not from std::system_error, so the new handlers cannot take over its cases. A page failure that already arrives as HtmlError keeps E_FAIL and its text.

For a system error, the error code carries information that a host can act on. SystemErrorResult maps permission_denied, operation_not_permitted and read_only_file_system to E_ACCESSDENIED, not_enough_memory to E_OUTOFMEMORY, and everything else to E_FAIL. I compare against std::errc so that the test works on portable conditions and not on raw numbers. HResultFromWin32 looks tempting, but it expects Win32 codes, and an errno value passed through it would name the wrong error. The text from what() goes to ReportRendererError, as it does for HtmlError. For std::bad_alloc I report no text, because building the error information allocates strings and could throw again inside the handler. The comment at the top of the file says that each caught exception leaves its text, so it has to mention this exception to the rule.

Take a std::system_error built from permission_denied with the prefix "page.htm". Today it passes through Render and the host gets no HRESULT at all. With the new handler, Render returns E_ACCESSDENIED, and the error information typically reads "page.htm: Permission denied". The same exception with no_space_on_device returns E_FAIL with its own reason. A std::bad_alloc thrown during the parse returns E_OUTOFMEMORY instead of escaping.

A test can throw from the progress callback, which probably runs inside the guarded part of Render. It should pin down the code and the description for a permission error and for a full disk, and the bare E_OUTOFMEMORY for std::bad_alloc. It should also check that an unrelated exception type from the callback still reaches the caller, since I keep that deliberately.

@@ -3,9 +3,12 @@
  * the renderer's settings. Render parses the Tables XML, sets up the main writer for text, file or
  * stream output, and hands the document to DocumentAssembly. Each entry point clears the error
  * information first. Each caught exception becomes an HRESULT, with its text left as error
- * information.
+ * information; only std::bad_alloc leaves no text.
  */
 #include "html/renderer.h"
+
+#include <new>
+#include <system_error>
 
 #include "html/chtml_writer.h"
 #include "html/document_assembly.h"
@@ -24,6 +27,17 @@
 
 // Message id in the Webline string table reported when rendering throws MissingValueRowError.
 constexpr int kValueRowsMissing = 2112;
+
+// The result for an operating system error that ends a render. Denied access and exhausted memory
+// have codes of their own; any other cause is E_FAIL, and its reason is in the error information.
+HRESULT SystemErrorResult(const std::error_code& code) {
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system) {
+    return platform::E_ACCESSDENIED;
+  }
+  if (code == std::errc::not_enough_memory) return platform::E_OUTOFMEMORY;
+  return platform::E_FAIL;
+}
 
 }  // namespace
 
@@ -96,6 +110,14 @@
   } catch (const HtmlError& error) {
     ReportRendererError(error.what());
     return platform::E_FAIL;
+  } catch (const std::system_error& error) {
+    // Includes std::filesystem::filesystem_error.
+    ReportRendererError(error.what());
+    return SystemErrorResult(error.code());
+  } catch (const std::bad_alloc&) {
+    // Error information is made of strings, and allocating them here could throw again, so the
+    // code stands alone.
+    return platform::E_OUTOFMEMORY;
   } catch (const MissingValueRowError&) {
     ReportRendererMessage(kValueRowsMissing);
     return platform::E_UNEXPECTED;
